The scan evidence tests do not look at what the produced JPEGs show. The card crop is judged by its variant and its approximate size, so a crop of the right size taken from the wrong part of the scan passes. In the builder test, item-b's picture is not examined at all, and item-a's only has to be non-empty, so swapped pictures would go unnoticed. The tests should confirm that the crop holds the complete card with its margin in the right place, and that both uploads carry the picture of their own scan. Wrong evidence attached to an item is worse than none.

The crop check reads the dimensions of the JPEG and compares them with 420 and 580, each with a tolerance of 4. That pins how much is cut out, but not where it is cut from. An offset mistake in the cropping code would leave the dimensions as they are, and these checks would stay green while the evidence showed mostly scanner background.

The builder test has the same blind spot in a different form. For item-a it requires only that `imageData` is not empty, and for item-b it checks the item id, content type and metadata but not the bytes. `ScanEvidenceUpload` holds `imageData` as a member separate from `itemId` and `metadata`, so a mix-up between items would not show in the other fields. Checking the pictures themselves closes that hole.

I want one helper that decodes a JPEG and returns the bounding rectangle of the card-coloured pixels. The painted card is (230, 220, 200), which `qGray` turns into 220, and the dark field is (10, 10, 10), which gives 10. JPEG compression shifts such values a little, so comparing exact colours would be brittle. The midpoint, 115, leaves about 105 levels of room on either side. The helper reports a failed decode through `EXPECT_FALSE`, because it returns a value and gtest's ASSERT macros need a void function. Without that report, undecodable bytes would look like a picture with no card.

I considered sampling a few pixels near the corners of the crop instead. That is shorter, but it detects a shift only once a sample leaves the card, and a failure says little about what went wrong. Comparing against stored reference JPEGs would tie the test to one encoder version. A bounding rectangle gives both position and extent, so a failing value directly shows how far the crop is off.

As an example, take a 419x579 crop that wrongly starts at the frame's top-left corner. The card in that test spans x from 300 to 699 and y from 120 to 679. The present size checks accept this crop, since 419 and 579 are both within 4 of their targets. With the new checks, the visible card is 119 wide and 459 high, at left 300 and top 120, so all four expectations fail. For a correct crop the card measures about 400x560 and starts about 10 pixels in from the left and the top.

The tolerances need some thought. The card's extent gets 2 pixels, because a crop well below the 1600 limit is not resampled and only compression can blur the edges. The position gets 5 pixels around 10, because the card detector probably works with limited precision and the existing size check already allows some slack. Five is still about half the 9.6 pixel margin, so a crop that touches or cuts into the card at the left or top fails. The right and bottom margins follow from the crop size, the card size and the position together.

In the builder test, item-b's upload should decode to 300x200 with no card in it, since `b.png` is a plain dark fill. Item-a's upload should contain a card of about 250x300, which is what `a.png` has painted on it. If the two pictures were swapped, item-b would show a card and item-a would show none, so both sides fail, whereas today the non-empty check still passes. The 300x200 expectation assumes that the builder renders with a size limit above 300; it probably uses the declared `maxDimension` of 1600.

The non-empty check on item-a and the size checks on the crop stay, because they give a quicker hint when something more basic breaks. The comment at the top describes the helpers and what the tests cover, so it has to mention the new look at the pixels. Scanning each pixel of a 420x580 picture is about 240,000 reads, which is small enough for a unit test that I see no need for scan line access.

@@ -1,10 +1,11 @@
 /*
  * Checks turning a scan file into JPEG evidence and building per-item uploads from such scans.
  * writeScan paints test PNGs, either a bright card rectangle on a dark field or a plain fill, and
- * jpegSize reads back the dimensions of the produced JPEG. The image tests expect a card crop when
- * a card stands out, the whole frame otherwise, and downscaling to a maximum side. The builder
- * tests cover fallback to later scans of the same item, failure reporting, metadata and
- * character-safe cutting of long values.
+ * jpegSize reads back the dimensions of the produced JPEG, while cardArea finds the painted card in
+ * its pixels. The image tests expect a card crop when a card stands out, the whole frame otherwise,
+ * and downscaling to a maximum side. The builder tests cover fallback to later scans of the same
+ * item, each item getting its own picture, failure reporting, metadata and character-safe cutting
+ * of long values.
  */
 #include "core/service/ScanEvidenceImage.h"
 #include "core/service/ScanEvidenceUploadBuilder.h"
@@ -50,6 +51,25 @@
     return reader.size();
 }
 
+// The smallest rectangle around all card-coloured pixels of a produced JPEG, empty when there are
+// none. In grey the painted card is 220 and the dark field 10. JPEG shifts both slightly, so the
+// midpoint 115 separates them.
+QRect cardArea(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes, "jpeg");
+    // Undecodable bytes must not pass for a picture without a card.
+    EXPECT_FALSE(image.isNull());
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 115) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(ScanEvidenceImage, RendersTheCardOrTheWholeFrame)
@@ -74,6 +94,13 @@
     // The card plus 1.2 % of the shorter side on each edge; never enlarged.
     EXPECT_NEAR(cropSize.width(), 420, 4);
     EXPECT_NEAR(cropSize.height(), 580, 4);
+    // The size alone would also fit a crop from the wrong part of the frame. The complete card has
+    // to be in the picture, about 9.6 px in from the left and top edges.
+    const QRect croppedCard = cardArea(cropped->imageData);
+    EXPECT_NEAR(croppedCard.width(), 400, 2);
+    EXPECT_NEAR(croppedCard.height(), 560, 2);
+    EXPECT_NEAR(croppedCard.left(), 10, 5);
+    EXPECT_NEAR(croppedCard.top(), 10, 5);
 
     // A uniform dark frame has no card, so the whole frame is kept at its native 600x400.
     const auto whole = ScanEvidenceImage::jpegRender(dark, 1600, 0.78);
@@ -124,6 +151,9 @@
     const auto& first = result.uploads[0];
     EXPECT_EQ(first.itemId, "item-b");
     EXPECT_EQ(first.contentType, "image/jpeg");
+    // The picture is b.png, a plain dark frame, and not item-a's card.
+    EXPECT_EQ(jpegSize(first.imageData), QSize(300, 200));
+    EXPECT_TRUE(cardArea(first.imageData).isEmpty());
     // source-file is the bare file name without its directory, and content-hash is left out for an
     // empty hash.
     EXPECT_EQ(first.metadata, (StringDictionary{{"client", "vantry-capture"},
@@ -137,6 +167,10 @@
     EXPECT_EQ(second.metadata.at("content-hash"), QString(128, QLatin1Char('f')));
     EXPECT_EQ(second.metadata.at("source-file"), "a.png");
     EXPECT_FALSE(second.imageData.isEmpty());
+    // The picture shows the complete 250x300 card of a.png.
+    const QRect secondCard = cardArea(second.imageData);
+    EXPECT_NEAR(secondCard.width(), 250, 2);
+    EXPECT_NEAR(secondCard.height(), 300, 2);
 
     // No rows give a default-constructed result with no uploads and no failed paths.
     EXPECT_EQ(ScanEvidenceUploadBuilder::build({}), ScanEvidenceUploadBuildResult{});
